The option dialog lists only option names, although the converter stores an option as its number. For the terminal functions the position in the list does not give that number either, because functions used by other terminals are left out. Operators who work with numbers should see each option's number in the opened list and, for the option now chosen, next to the closed one. The opened list should also mark the option that was current when the dialog was shown, and be wide enough for its entries. Options that are themselves three-digit numbers need no extra number. Option texts and the result after OK stay as they are.

Today Initialise builds list_ and adds each entry of list_.offered to combo_ as plain text, then selects list_.selected. The operator sees names and nothing else. The value behind a name is its index in the full list, and the comment at the top of the source says that accept maps the chosen text to exactly that index. The dialog therefore knows the number but never shows it.

For most parameters one could count rows from zero, but that fails where the list is shortened. BuildOptionList leaves out a terminal function that another terminal already has, so every later entry moves up. Take a full list of None, Run, Jog and Reset, where Run belongs to another terminal. The combo holds None, Jog and Reset. Reset is at row 2, yet its number is 3. Under the present lines the operator sees only "Reset" and, by counting, arrives at 2.

With the new lines the opened list shows 0 before None, 2 before Jog and 3 before Reset, and the label beside the closed combo shows 3 once Reset is chosen. I take the number from ChosenIndex with list_.all, the function whose contract is to give the index a chosen text stands for. If two options had the same text, both would show the first one's index, which is also what ChosenIndex returns for that text, so the display follows the same rule as the result.

The simplest approach would be to put the number into the item text, but I reject it. The chosen text is an output of the dialog, and the page compares it with the text it showed before to decide whether anything changed. A prefix would make every OK look like a change and would break the lookup by text. So the item text stays the bare name, the number goes into the item's user data under kNumberRole, and only the painting combines the two.

The painting belongs in a small QStyledItemDelegate that overrides initStyleOption. The base class uses that function for both drawing and size hints, so the row width accounts for the number without further work. The number is padded to two places with figure spaces, which have the width of a digit in ordinary fonts, so that names line up after one- and two-digit numbers. A three-digit number is not cut, because rightJustified does not truncate by default. The class needs no Q_OBJECT, since it adds neither signals nor slots.

The closed combo draws its current text itself and does not go through the delegate, so the number would disappear as soon as the list closes. That is why I add a label to its right. A lambda connected to currentIndexChanged sets its text from the item's user data. With no entry selected, itemData yields an invalid QVariant, toString gives an empty string, and the label is blank. The label is a local of the constructor captured by the lambda, so the class needs no new member.

I checked the order of events while the combo is filled. Clearing a filled combo moves the current index to -1, which blanks the label. Adding the first entry to an empty, non-editable combo selects row 0, and because addItem receives the number together with the text, the label can already read it. The later setCurrentIndex call moves on to list_.selected where that differs. Showing the same dialog again for another parameter therefore leaves no stale number behind.

Some codes have options that are three-digit numbers themselves, such as 005 or 120, and there the value is the number the text reads as. Prefixing would give "5  005", which is noise. OptionNumber returns an empty string when IsThreeDigitCode is true, the delegate then leaves the text alone, and the label stays blank. This helper comes from data/param_value.h, which I include directly instead of relying on another header to bring it in.

The mark for the current option answers a related need. Once the operator has moved through the list with the wheel or the arrow keys, nothing shows which option the parameter had when the dialog was shown. I set a bold font through Qt::FontRole on the entry at list_.selected, which the base delegate already honours. When list_.selected is -1, no entry is marked. For b0.30 and b0.31 an index beyond the list can select the last option, so the mark then sits on that option, just as the selection does.

Numbers and bold type make rows wider, while the popup normally takes its width from the combo, whose size is worked out from the bare texts. FitPopup sets the view's minimum width from sizeHintForColumn, plus the frame and the vertical scroll bar. It runs after the bold font is set and on every fill, so a shorter list on a later show reduces the minimum again.

The label has no control id, so Relabel does not look for a caption, and no language file needs a new key. A number also needs no translation. Its minimum width holds three digits, so the layout does not shift as the choice changes. For a parameter whose value may not be changed, combo_ and ok_ are disabled as before while the label stays readable. It still has to be checked whether any shipped options text already begins with its own number, because such an entry would show it twice.

A test should fill the dialog for a terminal code with one function taken and check that itemText is unchanged, that the user data of the entry after the gap is its full-list index, and that the label, found by its object name, follows setCurrentIndex. It should also cover a three-digit code with a blank label, a selection of -1 with neither number nor mark, and a second show with different options. The drawn prefix itself is best checked by eye.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/OptionDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "data/param_value.h"
 #include "pages/value_edit_rules.h"
 #include "program/prompt.h"
 #include "widgets/WindowTexts.h"
@@ -17,11 +22,47 @@
 
 // A modal dialog with a drop-down list and OK/Cancel. On each non-spontaneous show, Initialise
 // relabels and retitles it from caption, builds the option list, reading terminal values for
-// terminal parameters or narrowing options from the station's factory data, fills the combo, and
-// enables editing per attribute. accept records the chosen text and maps it to an index in the
-// full list. The inputs must be set before showing.
+// terminal parameters or narrowing options from the station's factory data, fills the combo with
+// the options and their numbers, marks the current one, and enables editing per attribute. accept
+// records the chosen text and maps it to an index in the full list. The inputs must be set before
+// showing.
 constexpr DialogCaptions kCaptions{
     OptionDialog::kDialogNumber, false, {OptionDialog::kOkId, OptionDialog::kCancelId}};
+
+// The item data holding an option's number as text; the role addItem stores its user data in.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The number the converter stores for an entry: its index in the full list. Empty for the
+// three-digit codes, whose option texts are the numbers themselves.
+QString OptionNumber(const std::string& code, const std::vector<std::string>& all,
+                     const std::string& entry) {
+    if (IsThreeDigitCode(code)) return QString();
+    const int index = ChosenIndex(code, all, entry);
+    return index < 0 ? QString() : QString::number(index);
+}
+
+// Draws an option's number before its text in the opened list. The item's text stays the bare
+// option text, which is what the dialog hands back.
+class NumberedOptionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(kNumberRole).toString();
+        if (number.isEmpty()) return;
+        // Figure spaces are as wide as a digit, so the texts line up.
+        option->text = number.rightJustified(2, QChar(0x2007)) + "  " + option->text;
+    }
+};
+
+// Makes the opened list wide enough for its longest row, whatever the width of the combo.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -38,17 +79,31 @@
     combo_->setEditable(false);  // only its own entries
     combo_->setMinimumWidth(220);
     combo_->setMaxVisibleItems(20);
+    combo_->setItemDelegate(new NumberedOptionDelegate(combo_));
+
+    // The number of the chosen option; without a control id, so Relabel leaves it alone.
+    auto* number = new QLabel(this);
+    number->setObjectName("optionNumber");
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("000"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(combo_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(combo_, 1);
+    choice->addWidget(number);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &OptionDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), number,
+            [this, number](int row) {
+                number->setText(combo_->itemData(row, kNumberRole).toString());
+            });
 }
 
 void OptionDialog::showEvent(QShowEvent* event) {
@@ -86,8 +141,15 @@
 
     combo_->clear();
     for (const std::string& entry : list_.offered)
-        combo_->addItem(QString::fromStdString(entry));
+        combo_->addItem(QString::fromStdString(entry), OptionNumber(code, list_.all, entry));
     combo_->setCurrentIndex(list_.selected);
+    if (list_.selected >= 0) {
+        // The option the parameter has now stays marked while the operator looks at others.
+        QFont marked = combo_->font();
+        marked.setBold(true);
+        combo_->setItemData(list_.selected, marked, Qt::FontRole);
+    }
+    FitPopup(combo_);
 
     const bool allowed = ValueChangeAllowed(attribute);
     combo_->setEnabled(allowed);
